On a machine where the process tests do not run as root, or where setpriv is missing, the KillAll test is reported as skipped even though its checks on the user's own processes have all run and passed. The report should show those checks as passed, and mark as skipped only the check that needs a process of another user. Otherwise an ordinary run hides what was verified.

KillAllEndsTheUsersOtherProcessesOfTheNameOnly holds two different things in one body. It first exercises KillAll on processes of the user who runs the tests, ending with the "none\n" answer of the killer and EXPECT_FALSE(Process::KillAll(name.c_str())). Only then does it turn to a process of another user, and there it calls GTEST_SKIP when getuid() is not 0 or when FindExecutableOnPath finds no setpriv. GoogleTest gives one status per test, and a skip anywhere in a test without failures makes that status skipped. So the late skip relabels all the work that has already succeeded.

Take uid 1000 with no failing check. At present the run reaches the getuid() test, skips, and the only line in the report says SKIPPED with "starting a process of another user needs root". With the two parts in separate tests, the same run reports KillAllEndsTheUsersOtherProcessesOfTheNameOnly as OK, and the other-user test as SKIPPED with that same message. For uid 0 with setpriv installed, both tests run to their end and the same expectations about the other user's process are evaluated. A failed expectation before the skip is not hidden today, since a failure outranks a skip; what is lost is the distinction between passed and not tried.

I could instead return early without GTEST_SKIP, so that the single test passes. That would hide the opposite fact: a non-root run would claim to have covered processes of other users when it has not. Wrapping the last part in a condition has the same flaw. Two tests give each part its own honest status, and the existing test keeps its name, so a filter that selects it still works.

The second test can no longer lean on the setup of the first, so it makes its own copy of TESTPROBE_PATH in m_dir. I do both skip checks before that copy, because nothing needs preparing when the test cannot run. The chmod to 0755 belongs with the other-user case, since uid 65534 has to reach the probe through that folder; the first test starts the probe as the current user, who owns the folder, so it goes without. The name built from getpid() can be the same in both tests: the first one ends with no process of that name left to kill. The comments above the first test and above its name need to stop mentioning other users.

The wait for one running process stays essential, because setpriv first runs under its own name and only later becomes the probe. Without that wait, KillAll could return false simply because the name is not there yet. I write it directly with test::WaitUntil, as the lambda running is local to the first test and a single use does not justify a shared helper. The checks to preserve are that KillAll returns false for the other user's process, that this process is still running afterwards, and that killing it through its own handle reports Exited.

@@ -429,14 +429,12 @@
 }
 
 // KillAll ends the processes of a program that run as this user, but never
-// the process that calls it, and none of another user.
+// the process that calls it.
 TEST_F(ProcessTest, KillAllEndsTheUsersOtherProcessesOfTheNameOnly) {
-    // The probe under a name no other process has, in a folder every user
-    // may run it from.
+    // The probe under a name no other process has.
     const std::string name = "qvkillall" + std::to_string(getpid());
     const std::string path = m_dir + name;
     std::filesystem::copy_file(TESTPROBE_PATH, path);
-    ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     auto running = [&name](size_t count) {
         return test::WaitUntil([&] { return Process::FindRunningProcesses(name.c_str()).size() == count; });
     };
@@ -461,9 +459,12 @@
     killer = ProcessFactory({path, "killall", name}).CaptureOutput().Run();
     EXPECT_EQ(killer.standardOutput, "none\n");
     EXPECT_FALSE(Process::KillAll(name.c_str()));
-
-    // A process of another user is left alone, even by a caller that may
-    // signal it.
+}
+
+// KillAll leaves a process of another user alone, even when the caller may
+// signal it. A test of its own: where it cannot run, its skip says nothing
+// of the checks on the user's own processes.
+TEST_F(ProcessTest, KillAllLeavesAProcessOfAnotherUserAlone) {
     if (getuid() != 0) {
         GTEST_SKIP() << "starting a process of another user needs root";
     }
@@ -471,8 +472,16 @@
     if (setpriv.empty()) {
         GTEST_SKIP() << "no setpriv to start a process of another user";
     }
+    // The probe under a name no other process has, in a folder every user
+    // may run it from.
+    const std::string name = "qvkillall" + std::to_string(getpid());
+    const std::string path = m_dir + name;
+    std::filesystem::copy_file(TESTPROBE_PATH, path);
+    ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
+
     Process other = ProcessFactory({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", path, "wait"}).Spawn();
-    ASSERT_TRUE(running(1));
+    // Until setpriv has become the probe, the name is not there to be found.
+    ASSERT_TRUE(test::WaitUntil([&] { return Process::FindRunningProcesses(name.c_str()).size() == 1; }));
     EXPECT_FALSE(Process::KillAll(name.c_str()));
     EXPECT_TRUE(other.IsRunning());
     EXPECT_EQ(other.Kill().kind, ProcessResult::Exited);
